The tests that drive the modal prompt repeat the same scaffolding. Most of them look up the field and button widgets, wait for the window to become active, and carry loop state out through flags that are checked only after the dialog has closed. The refusal message for "bad" is also checked unevenly: one test compares caption and text, another only the text, others only the count. Make these tests state just their own steps, check the open dialog at the moment it matters, and check the refusal fully wherever it is expected. Existing checks must stay as strong.

The prompt tests share one shape. They fetch the `QLineEdit` behind `prompt_->field`, often the `QPushButton` behind `prompt_->apply` as well, then call `RunModal` with a lambda whose first statement is an `ASSERT_TRUE` on `qWaitForWindowActive`. Only after that does the behaviour under test begin. With this opening repeated in test after test, a reader has to skip the same three or four lines each time to find what is different.

The second awkwardness is how these tests look at the dialog while it is open. They declare a flag such as `stayed_open` or `open_after_held`, set it inside the lambda from `prompt_->modal_result() == kModalNone`, and check it with `EXPECT_TRUE` once `RunModal` has returned. `clicks_before_plain` does the same with a click count and starts at -1. The value does have to be read inside the loop, because later steps set `kModalOk`, or `RunModal` closes the dialog with `kModalCancel`. The check does not have to wait, though: most of the same lambdas already contain `EXPECT_EQ` calls that run inside the loop.

The third point is the refusal itself. Typing "bad" must produce one message, with the caption "Teste" and the text "bad is not a valid number." The mouse click test checks all of that, the `on_enter` test checks the count and the text, and the Tab and default button tests check only the count. If the wrong error were reported once in either of the last two, their message checks would still pass.

I start with a fixture helper, `RunPrompt`, which sits on top of `RunModal`. It looks up both widgets, runs the prompt modally, waits for the window to become active, and then calls the steps with the line edit and the button as arguments. It returns the modal result, so a test that compares against `kModalOk` or `kModalCancel` reads as it does today.

Passing the widgets as arguments seems better to me than storing them in the fixture. Every test of the fixture would carry stored pointers, including those that never touch the prompt, whereas parameters keep the names `line` and `button` that the steps already use, so the bodies hardly change. Where a test does not need the button, I leave that parameter unnamed so that no unused parameter warning can arise.

I also considered putting the activation wait into `RunModal` itself. That would change the conditions for every form and every caller of it, including tests that only need an exposed window. The mouse click refusal test is one of these: it checks `focusWidget()` of the prompt's own window rather than the application's focus, and it has no activation wait now. I leave it on `RunModal` with its own widget lookups, and only its flag and its message checks change.

The wait keeps its `ASSERT_TRUE`. Inside `RunPrompt` it sits in a lambda that returns void, so a failure leaves that lambda before the steps are called. `RunModal` then closes the dialog if no result was set, so the run still ends. The comment in the Tab test that speaks of several ASSERTs becomes inaccurate once only the focus assertion remains there, so I reword it.

The flags become direct checks. `EXPECT_EQ(prompt_->modal_result(), kModalNone)` stands at the point where the flag was assigned, and `EXPECT_EQ(prompt_->clicks, 0)` stands just before the plain Return. The conditions are the same and are read at the same moment.

Take a prompt that wrongly accepts "bad" and sets `kModalOk`, which is 1, while `kModalNone` is 0. Today `stayed_open` becomes false and the report after the loop says only that a value expected to be true was false. With the direct check, the report names `prompt_->modal_result()` and shows 1 against 0, at the step that went wrong. For a correct refusal the result is 0, and both forms pass.

The flags also cause noise when the window never becomes active. Today the assertion fails, the lambda returns, and then `stayed_open` is still false and `clicks_before_plain` is still -1, so both fail as well although nothing was learned about Return. With the checks inside the steps, those two secondary failures disappear, while the activation failure still fails the test. Checks on the final result or the click count after the loop may of course still fail too.

For the refusal I add `ExpectOneRefusal`, which asserts that exactly one message was recorded and then compares its caption and text. In the mouse click test this is the same set of checks as before. The `on_enter` test gains the caption, and the Tab and default button tests gain caption and text. These expectations should hold, because the same prompt, the same field and the same refused text are involved in all four tests.

There is one difference in control flow. The count is checked with `ASSERT_EQ` because indexing an empty vector would be undefined, but inside a helper that assertion returns only from the helper. The default button test therefore goes on to its Escape part even after a wrong count. The test still fails, and nothing after the call indexes `messages_`, so going on is harmless. The failure is reported at a line of the helper, but each test calls it once, so the test name is enough to find the case.

Two of these tests also build the same auto-repeated Return as a local `QKeyEvent` and send it by hand. I give that a small static helper, `SendHeldReturn`, next to the others. In the test of the focused default button, one event object is currently sent twice. The helper builds a fresh event for each call with the same type, key, modifiers and repeat flag, so the button gets the same input, and no accepted state carries over from the first delivery to the second.

What has to stay fixed is the order inside each test. `SetDefaultButton` and the `on_enter` handler are still set before the modal loop starts, the selected text is still compared right after the refusal, and the keypad Enter still follows the held Return. These are the tests themselves, so I add no new case. Running the whole suite is the right check, and temporarily breaking the field's refusal would be a good way to confirm that the direct checks fail where they should.

@@ -263,6 +263,32 @@
     return form.ShowModal();
   }
 
+  // Runs the prompt modally as RunModal does, but starts the steps only once its window is active,
+  // as checks of the application's focus need. The steps receive the widgets of the prompt's field
+  // and button.
+  int RunPrompt(const std::function<void(QLineEdit* line, QPushButton* button)>& steps) {
+    QLineEdit* line = WidgetOf<QLineEdit>(prompt_->field);
+    QPushButton* button = WidgetOf<QPushButton>(prompt_->apply);
+    return RunModal(*prompt_, [&] {
+      // A failure here skips the steps, and RunModal still closes the dialog.
+      ASSERT_TRUE(QTest::qWaitForWindowActive(backend_.WindowOf(*prompt_)));
+      steps(line, button);
+    });
+  }
+
+  // The prompt's field refused "bad" once, and nothing else was reported.
+  void ExpectOneRefusal() const {
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].caption, "Teste");
+    EXPECT_EQ(messages_[0].text, "bad is not a valid number.");
+  }
+
+  // One auto-repeated Return, as a held key sends after its first press.
+  static void SendHeldReturn(QWidget* widget) {
+    QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(widget, &held);
+  }
+
   // Ten milliseconds of event processing let posted paints, resizes and activations arrive before
   // a check.
   static void Settle() { QTest::qWait(10); }
@@ -350,22 +376,18 @@
 TEST_F(QtBackendTest, RefusedExitCheckShowsTheMessageAndTheButtonDoesNotAct) {
   QLineEdit* line = WidgetOf<QLineEdit>(prompt_->field);
   QPushButton* button = WidgetOf<QPushButton>(prompt_->apply);
-  bool stayed_open = false;
   const int result = RunModal(*prompt_, [&] {
     TypeInto(line, "bad");
     QTest::mouseClick(button, Qt::LeftButton);
-    // Read inside the loop, because after the loop the second click has already set kModalOk.
-    stayed_open = prompt_->modal_result() == kModalNone;
+    // Checked inside the loop, because after the loop the second click has already set kModalOk.
+    EXPECT_EQ(prompt_->modal_result(), kModalNone);
     EXPECT_EQ(prompt_->active_control(), &prompt_->field);
     EXPECT_EQ(backend_.WindowOf(*prompt_)->focusWidget(), line);
     EXPECT_EQ(line->selectedText(), "bad") << "typing replaces what was refused";
     TypeInto(line, "2");
     QTest::mouseClick(button, Qt::LeftButton);
   });
-  EXPECT_TRUE(stayed_open);
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(messages_[0].caption, "Teste");
-  EXPECT_EQ(messages_[0].text, "bad is not a valid number.");
+  ExpectOneRefusal();
   EXPECT_EQ(prompt_->clicks, 1);
   EXPECT_EQ(result, kModalOk);
   EXPECT_EQ(prompt_->field.text(), "2");
@@ -375,10 +397,8 @@
 // message. Valid text then lets Tab reach the button, and the model's active control follows. No
 // click happens, so RunModal ends the dialog with Cancel.
 TEST_F(QtBackendTest, RefusedTabPutsTheFocusBack) {
-  QLineEdit* line = WidgetOf<QLineEdit>(prompt_->field);
-  RunModal(*prompt_, [&] {
-    // These ASSERTs end only the steps lambda; RunModal still closes the dialog.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(backend_.WindowOf(*prompt_)));
+  RunPrompt([&](QLineEdit* line, QPushButton* button) {
+    // This ASSERT ends only the steps lambda; RunModal still closes the dialog.
     ASSERT_EQ(QApplication::focusWidget(), line);
     TypeInto(line, "bad");
     QTest::keyClick(line, Qt::Key_Tab);
@@ -388,10 +408,10 @@
     EXPECT_EQ(messages_.size(), 1u);
     TypeInto(line, "3");
     QTest::keyClick(line, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), WidgetOf<QPushButton>(prompt_->apply));
+    EXPECT_EQ(QApplication::focusWidget(), button);
     EXPECT_EQ(prompt_->active_control(), &prompt_->apply);
   });
-  EXPECT_EQ(messages_.size(), 1u);
+  ExpectOneRefusal();
   EXPECT_EQ(prompt_->clicks, 0);
 }
 
@@ -834,10 +854,7 @@
   // Worked run: on opening, "1" is selected and typing "7" replaces it. Tab to the button and
   // Shift+Backtab back selects "7" again, and "25" then replaces it. A second run after the model
   // sets "3" shows "3" selected.
-  QLineEdit* line = WidgetOf<QLineEdit>(prompt_->field);
-  QPushButton* button = WidgetOf<QPushButton>(prompt_->apply);
-  RunModal(*prompt_, [&] {
-    ASSERT_TRUE(QTest::qWaitForWindowActive(backend_.WindowOf(*prompt_)));
+  RunPrompt([&](QLineEdit* line, QPushButton* button) {
     ASSERT_EQ(QApplication::focusWidget(), line);
     EXPECT_EQ(line->selectedText(), "1");
     QTest::keyClicks(line, "7");
@@ -854,10 +871,7 @@
   EXPECT_EQ(prompt_->field.text(), "25");
   // shown again with a new default: selected again
   prompt_->field.SetText("3");
-  RunModal(*prompt_, [&] {
-    ASSERT_TRUE(QTest::qWaitForWindowActive(backend_.WindowOf(*prompt_)));
-    EXPECT_EQ(line->selectedText(), "3");
-  });
+  RunPrompt([&](QLineEdit* line, QPushButton*) { EXPECT_EQ(line->selectedText(), "3"); });
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -867,10 +881,7 @@
 // Tab moves the focus to the button, then the parameter key presses it, which gives one click and
 // kModalOk.
 TEST_P(QtButtonKeyTest, PressesTheFocusedButton) {
-  QLineEdit* line = WidgetOf<QLineEdit>(prompt_->field);
-  QPushButton* button = WidgetOf<QPushButton>(prompt_->apply);
-  const int result = RunModal(*prompt_, [&] {
-    ASSERT_TRUE(QTest::qWaitForWindowActive(backend_.WindowOf(*prompt_)));
+  const int result = RunPrompt([&](QLineEdit* line, QPushButton* button) {
     QTest::keyClick(line, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), button);
     QTest::keyClick(button, GetParam());
@@ -886,40 +897,30 @@
 // A focused default button takes a held Return, or Return with Shift, as
 // nothing: each repeat would run the button's action once more.
 TEST_F(QtBackendTest, AFocusedDefaultButtonIgnoresAHeldOrModifiedReturn) {
-  QLineEdit* line = WidgetOf<QLineEdit>(prompt_->field);
-  QPushButton* button = WidgetOf<QPushButton>(prompt_->apply);
   // Once made the default button, the button is pressed by a plain Return only.
   prompt_->SetDefaultButton(&prompt_->apply);
-  QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-  int clicks_before_plain = -1;
-  const int result = RunModal(*prompt_, [&] {
-    ASSERT_TRUE(QTest::qWaitForWindowActive(backend_.WindowOf(*prompt_)));
+  const int result = RunPrompt([&](QLineEdit* line, QPushButton* button) {
     QTest::keyClick(line, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), button);
     // Two auto-repeated Returns and a Shift+Return must add no click before the plain Return.
-    QApplication::sendEvent(button, &held);
-    QApplication::sendEvent(button, &held);
+    SendHeldReturn(button);
+    SendHeldReturn(button);
     QTest::keyClick(button, Qt::Key_Return, Qt::ShiftModifier);
-    clicks_before_plain = prompt_->clicks;
+    EXPECT_EQ(prompt_->clicks, 0);
     QTest::keyClick(button, Qt::Key_Return);
   });
-  EXPECT_EQ(clicks_before_plain, 0);
   EXPECT_EQ(result, kModalOk);
   EXPECT_EQ(prompt_->clicks, 1);
 }
 
 // Enter in a field does nothing of itself: the button is no default button.
 TEST_F(QtBackendTest, EnterInAFieldDoesNothingOfItself) {
-  QLineEdit* line = WidgetOf<QLineEdit>(prompt_->field);
-  bool stayed_open = false;
-  RunModal(*prompt_, [&] {
-    ASSERT_TRUE(QTest::qWaitForWindowActive(backend_.WindowOf(*prompt_)));
+  RunPrompt([&](QLineEdit* line, QPushButton*) {
     // The field has no Enter handler and no default button exists, so Return leaves the dialog
     // open and unclicked.
     QTest::keyClick(line, Qt::Key_Return);
-    stayed_open = prompt_->modal_result() == kModalNone;
+    EXPECT_EQ(prompt_->modal_result(), kModalNone);
   });
-  EXPECT_TRUE(stayed_open);
   EXPECT_EQ(prompt_->clicks, 0);
 }
 
@@ -927,16 +928,13 @@
 // button: the field's exit check comes first, and a refusal keeps the
 // dialog open with the focus in the field.
 TEST_F(QtBackendTest, EnterInAFieldThatAsksForItPressesTheButtonAfterTheCheck) {
-  QLineEdit* line = WidgetOf<QLineEdit>(prompt_->field);
   // The handler presses the button through the model, as a user click would.
   prompt_->field.on_enter = [this] { prompt_->apply.UserClick(); };
-  bool stayed_open = false;
-  const int result = RunModal(*prompt_, [&] {
-    ASSERT_TRUE(QTest::qWaitForWindowActive(backend_.WindowOf(*prompt_)));
+  const int result = RunPrompt([&](QLineEdit* line, QPushButton*) {
     // The field's "1" is selected when the dialog opens, so typing gives "bad" and not "1bad".
     QTest::keyClicks(line, "bad");
     QTest::keyClick(line, Qt::Key_Return);
-    stayed_open = prompt_->modal_result() == kModalNone;
+    EXPECT_EQ(prompt_->modal_result(), kModalNone);
     // After the refusal the field keeps the focus, and Enter on valid text then ends the dialog
     // with OK.
     EXPECT_EQ(QApplication::focusWidget(), line);
@@ -944,9 +942,7 @@
     QTest::keyClicks(line, "2");
     QTest::keyClick(line, Qt::Key_Enter);
   });
-  EXPECT_TRUE(stayed_open);
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(messages_[0].text, "bad is not a valid number.");
+  ExpectOneRefusal();
   EXPECT_EQ(result, kModalOk);
   EXPECT_EQ(prompt_->clicks, 1);
   EXPECT_EQ(prompt_->field.text(), "2");
@@ -956,41 +952,32 @@
 // check and then presses the button; held down it acts once; Escape closes
 // a modal dialog as its close box does, and does nothing elsewhere.
 TEST_F(QtBackendTest, ReturnPressesTheDefaultButtonAndEscapeClosesTheDialog) {
-  QLineEdit* line = WidgetOf<QLineEdit>(prompt_->field);
   prompt_->SetDefaultButton(&prompt_->apply);
-  QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-  bool open_after_refusal = false, open_after_held = false;
   // Return with a default button first runs the field's check. The refusal reselects the text even
   // after it was deselected. A held Return on valid text does nothing, and keypad Enter then
   // presses the button.
-  const int entered = RunModal(*prompt_, [&] {
-    ASSERT_TRUE(QTest::qWaitForWindowActive(backend_.WindowOf(*prompt_)));
-    EXPECT_TRUE(WidgetOf<QPushButton>(prompt_->apply)->isDefault());
+  const int entered = RunPrompt([&](QLineEdit* line, QPushButton* button) {
+    EXPECT_TRUE(button->isDefault());
     TypeInto(line, "bad");
     line->deselect();
     QTest::keyClick(line, Qt::Key_Return);
-    open_after_refusal = prompt_->modal_result() == kModalNone;
+    EXPECT_EQ(prompt_->modal_result(), kModalNone);
     EXPECT_EQ(line->selectedText(), "bad");
     TypeInto(line, "2");
-    QApplication::sendEvent(line, &held);
-    open_after_held = prompt_->modal_result() == kModalNone;
+    SendHeldReturn(line);
+    EXPECT_EQ(prompt_->modal_result(), kModalNone);
     QTest::keyClick(line, Qt::Key_Enter, Qt::KeypadModifier);
   });
-  EXPECT_TRUE(open_after_refusal);
-  EXPECT_TRUE(open_after_held);
   EXPECT_EQ(entered, kModalOk);
   EXPECT_EQ(prompt_->clicks, 1);
   EXPECT_EQ(prompt_->field.text(), "2");
-  ASSERT_EQ(messages_.size(), 1u);
+  ExpectOneRefusal();
 
   // Escape in the modal prompt ends it with Cancel through the close handler, called once, and the
   // button stays unpressed.
   int closes = 0;
   prompt_->on_close = [&](CloseAction&) { ++closes; };
-  const int escaped = RunModal(*prompt_, [&] {
-    ASSERT_TRUE(QTest::qWaitForWindowActive(backend_.WindowOf(*prompt_)));
-    QTest::keyClick(line, Qt::Key_Escape);
-  });
+  const int escaped = RunPrompt([&](QLineEdit* line, QPushButton*) { QTest::keyClick(line, Qt::Key_Escape); });
   EXPECT_EQ(escaped, kModalCancel);
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(prompt_->clicks, 1);
